The handle table promises that every operation holds its lock throughout, so several threads may use one table. The tests never have two threads calling the same table at the same moment, so a lost handle or a double erase would go unnoticed.

Please cover simultaneous use: inserts from several threads, erases of one handle, and finds that run while the last owner lets the object go. Also check that ordinary calls, on the same table and on another one, carry on while an insert waits for its object. The existing checks must keep their strength.

The header of `object_map` makes a concurrency promise: every operation locks the table for its whole duration, the tables of the process share one lock, and `insert` takes the object's mutex before that lock. These tests are where such a promise should be pinned down, yet their opening comment lists only handles, weak ownership, refusals and the warning at destruction. Use by several threads is missing from that summary, and it is largely missing from the checks too.

The closest existing case is the one where an insert waits for its object while the process forks. It proves that the fork does not wait and that the child can use the table. In the parent, though, the main thread makes no table call between confirming that the insert waits and forking. So the plain statement that other calls go on in the meantime is only tested indirectly, through the fork.

What could go wrong unnoticed is easy to name. If `insert` ever read the next handle outside the lock, two threads could both receive handle 5, and the second entry would clash with the first. If `erase` looked the entry up and removed it under two separate locks, two callers could both believe that they had removed it. Tests that call from one thread at a time pass in either case.

I need a small way to run the same callable on several threads with real overlap. Starting threads in a loop and letting each run at once is weak, because the first may finish before the last exists. So `atOnce` makes all the threads first, has each spin on an atomic flag with `yield`, then opens the flag and joins them. A condition variable would also work, but the wait lasts only as long as it takes to create a few threads, so the flag keeps the helper shorter.

The first new case inserts from four threads, 250 objects each. Every thread keeps its objects alive in a vector of its own, so the threads do not write to a shared container. After each insert the thread checks that the object reports the handle it was given and that `find` returns that same object. The lookup therefore runs while other threads are inserting, which also exercises reads beside writes.

After the join I collect the handles in a `std::set`. With a correct table the set holds 1000 values, the smallest 0 and the largest 999, and the table's size is 1000. Those numbers follow from handles counting up from 0 without reuse. If two inserts both received handle 5, the set would hold fewer than 1000 values, and the lookup check in one of those threads would probably fail as well. I do not assert which thread gets which handle, because the scheduler decides that.

The second case concerns `erase`. I insert a temporary object, which is gone once the statement ends, so the entry remains but has no owner. Four threads then erase that handle at once. Since each erase holds the lock for its whole run, exactly one removes the entry, and the other three are refused with `OSKO_ERROR_INVALID_HANDLE` and "handle not found". The object has to be dead here: with a live owner every erase would be refused as in use, and the race would prove nothing.

The third case is the interesting one for weak references. One thread resets the only owner while three others call `find`. Both outcomes are legitimate: a finder gets the object, or it is refused with "handle specifies invalid object". The test must accept either, but it can be strict about what follows. A finder that succeeded is now an owner, so `found->handle()` must equal the handle, and an `erase` while it holds `found` must be refused with "handle in use".

Once the threads have joined, no owner is left in either outcome, because the original pointer is reset and each `found` has gone out of scope. The main thread can then erase the entry, and the table is empty after all the rounds. Both race cases repeat 50 times on one table, since a single round may not overlap in a useful way. A race of this kind can never be forced completely, so these tests can only make a fault likely to show; on a correct table they do not depend on timing.

These cases have to inspect a refusal they have already caught, whereas `expectError` insists that the call throws. I do not want to copy its comparison of code and text, because the copies could drift apart. So the two checks move into `expectRefusal`, which `expectError` calls from its handler. For `find(7)` on an empty table, both forms require code -4 and a text starting with " (handle not found) @object_map.cpp:". A call that does not throw still ends in `ADD_FAILURE`, so the existing checks keep their strength.

For the waiting insert I extend the existing fork case instead of building a second one. It already holds the object on another thread and confirms through `waitsOnWord` that the insert sits in its futex wait, which is the state I need. A separate test would repeat all that setup for a few calls.

At that point the table has no entry yet, so `map.empty()` must be true and `find(0)` must be refused as not found. Then a second table inserts a temporary, gets handle 0 and erases it, which matters because the tables share one lock. The second table lives in a block of its own and is empty when it is destroyed, so it leaves no warning behind. None of these calls gives the first table an entry or uses up a handle, so the child's expectation of handle 0 and size 1 still holds.

The hang case needs no new machinery. If the insert held the shared lock while it waited, `map.empty()` would block until the holder gave up, which the test bounds at 30 seconds. The call would then return with `released` set to true, and the new `EXPECT_FALSE(released)` would report that a call waited for the insert. Today the same fault would first show as a blocked fork, under a message that blames the fork. With the check placed before the fork, the message names the plain calls instead.

Two comments need to follow. The summary at the top should mention use by several threads, and the comment on the fork case should say that another thread's calls wait for neither the object nor the table. The new code also needs `<set>` and `<vector>`. All expectations rest on the header's contract, so nothing in the table itself has to change.

@@ -1,4 +1,5 @@
-// Handle table: handles, weak ownership, refusals and the warning at destruction.
+// Handle table: handles, weak ownership, refusals, use by several threads at once and the warning
+// at destruction.
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
 #include <OSKOCOREAPI/object_map.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -49,6 +52,12 @@
     return call == SYS_futex && std::stoull(argument, nullptr, 16) == reinterpret_cast<std::uintptr_t>(address);
 }
 
+void expectRefusal(const OSKOCORE::SDKException& e, long code, const std::string& message)
+{
+    EXPECT_EQ(e.error(), code);
+    EXPECT_EQ(std::string(e.what()).rfind(" (" + message + ") @object_map.cpp:", 0), 0u) << e.what();
+}
+
 template <typename F>
 void expectError(F&& call, long code, const std::string& message)
 {
@@ -56,9 +65,25 @@
         call();
         ADD_FAILURE() << "no throw: " << message;
     } catch (const OSKOCORE::SDKException& e) {
-        EXPECT_EQ(e.error(), code);
-        EXPECT_EQ(std::string(e.what()).rfind(" (" + message + ") @object_map.cpp:", 0), 0u) << e.what();
-    }
+        expectRefusal(e, code, message);
+    }
+}
+
+// Runs call(0) to call(threads - 1), each on its own thread; none starts before all are made.
+template <typename F>
+void atOnce(int threads, F&& call)
+{
+    std::atomic<bool> open{false};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            while (!open)
+                std::this_thread::yield();
+            call(i);
+        });
+    open = true;
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 } // namespace
@@ -112,6 +137,77 @@
     EXPECT_TRUE(map.empty());
 }
 
+// Inserts from several threads share the handles out: each goes to one object, none is left out,
+// and the table finds the object by it at once.
+TEST(ObjectMap, InsertsAtOnceIssueEachHandleOnce)
+{
+    object_map map;
+    std::vector<std::vector<std::shared_ptr<Thing>>> things(4);
+    atOnce(4, [&](int i) {
+        for (int n = 0; n < 250; ++n) {
+            const auto thing = std::make_shared<Thing>();
+            things[i].push_back(thing);
+            const long handle = map.insert(thing);
+            EXPECT_EQ(thing->handle(), handle);
+            EXPECT_EQ(map.find(handle), thing);
+        }
+    });
+    std::set<long> handles;
+    for (const auto& own : things)
+        for (const auto& thing : own)
+            handles.insert(thing->handle());
+    EXPECT_EQ(handles.size(), 1000u);
+    EXPECT_EQ(*handles.begin(), 0);
+    EXPECT_EQ(*handles.rbegin(), 999);
+    EXPECT_EQ(map.size(), 1000u);
+    map.clear();
+}
+
+// Of several erases of one handle, one removes the entry; the others find none.
+TEST(ObjectMap, OfErasesAtOnceOneRemovesTheEntry)
+{
+    object_map map;
+    for (int round = 0; round < 50; ++round) {
+        const long handle = map.insert(std::make_shared<Thing>()); // gone at once
+        std::atomic<int> erased{0};
+        atOnce(4, [&](int) {
+            try {
+                map.erase(handle);
+                ++erased;
+            } catch (const OSKOCORE::SDKException& e) {
+                expectRefusal(e, OSKO_ERROR_INVALID_HANDLE, "handle not found");
+            }
+        });
+        EXPECT_EQ(erased.load(), 1);
+        EXPECT_TRUE(map.empty());
+    }
+}
+
+// A find made while the last owner lets the object go becomes an owner itself or is refused.
+TEST(ObjectMap, AFindWhileItsObjectGoesOwnsItOrIsRefused)
+{
+    object_map map;
+    for (int round = 0; round < 50; ++round) {
+        auto owner = std::make_shared<Thing>();
+        const long handle = map.insert(owner);
+        atOnce(4, [&](int i) {
+            if (i == 0) {
+                owner.reset();
+                return;
+            }
+            try {
+                const auto found = map.find(handle);
+                EXPECT_EQ(found->handle(), handle);
+                expectError([&] { map.erase(handle); }, OSKO_ERROR_OPERATION_IN_PROGRESS, "handle in use");
+            } catch (const OSKOCORE::SDKException& e) {
+                expectRefusal(e, OSKO_ERROR_INVALID_HANDLE, "handle specifies invalid object");
+            }
+        });
+        map.erase(handle);
+    }
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(ObjectMap, WarningAtDestruction)
 {
     auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>(), c = std::make_shared<Thing>();
@@ -190,8 +286,8 @@
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// An insert waits for its object's mutex before it takes the table: a fork made meanwhile waits
-// for neither, and the child finds the table free and uses it.
+// An insert waits for its object's mutex before it takes the table: another thread's calls and a
+// fork made meanwhile wait for neither, and the child finds the table free and uses it.
 TEST(ObjectMap, AChildForkedWhileAnInsertWaitsForItsObjectUsesTheTable)
 {
     object_map map;
@@ -225,6 +321,15 @@
         ::nanosleep(&pause, nullptr);
     }
     EXPECT_TRUE(waitsOnWord(inserterId, &waiting->held));
+    // This thread's calls go on meanwhile, on the same table (no entry yet) and on another one.
+    EXPECT_TRUE(map.empty());
+    expectError([&] { map.find(0); }, OSKO_ERROR_INVALID_HANDLE, "handle not found");
+    {
+        object_map other;
+        EXPECT_EQ(other.insert(std::make_shared<Thing>()), 0);
+        other.erase(0);
+    }
+    EXPECT_FALSE(released) << "a call waited for the insert";
     const pid_t child = platform_testing::forkWhileOthersSleep();
     if (child == 0) {
         const long handle = map.insert(std::make_shared<Thing>());
